Two checks in the picture and gallery item tests ask only that something is absent: the caption of a photo without one, and the page script for a thumbnail-only gallery that asks for the lightbox. Both also pass if the item returns an empty block, so a regression that drops the output would go unnoticed there. These checks should hold only when the expected images are really shown.

Both places test for an absence without first making sure there is something to look at. In the caption case, the result of Picture goes straight into Contains, and the test expects "spic" not to be found. In the gallery case, the return value of Gallery is thrown away and just page.ScriptTags() is compared with "". An item that fails quietly and returns an empty string satisfies both checks, although neither behaviour has then been exercised.

Take the bare photo with use-caption set to 1 and the caption "Unused". If Picture returned "", then Contains("", "spic") is false and the present EXPECT_FALSE passes. Under the new lines the same empty string fails, because the block must contain src="bare.jpg" width="20", which matches the 20 by 20 image written just before. The later call in that test does look for the image, but it passes a different item without use-caption, so it does not vouch for this one. I also look for the word "Unused", because the comment promises that the item's own caption is not shown, whatever it holds. Searching for "spic" alone would miss that text if it turned up outside the caption block.

For the gallery, an empty result leaves ScriptTags() at "" and the present check passes. With the new lines, the count of egib boxes is 0 instead of 2 and the test fails. A count alone would still accept two wrong images, so I also require the file names a and b in their filename blocks. Finally, I expect no "qvlb" in the block. That is the class the lightbox links carry, so a thumbnail that opens nothing should not have it. This ties the missing script to the missing links, which is the reason the script is not needed.

I considered comparing both blocks with their complete HTML. That would be stricter, but it would repeat layout details that other tests probably pin down already, and thumbnail numbers would enter the gallery text. Checking the image, the box count and the names is enough to rule out an empty or wrong block, and a failure then points at the behaviour under test. I stream the block into each message so that a failure shows what was returned.

The number of calls to Picture and Gallery stays the same in both tests. This matters because the services and the page last for a whole test, and image and thumbnail numbers run on from call to call. The gallery result needs a name of its own, and I call it withLightbox. The caption result is called captionless, since html is already taken further down in that test. The program itself needs no change: the new expectations describe output that the items should already give for these inputs.

@@ -207,9 +207,12 @@
 TEST_F(ImageItems, PictureCaptionAndAltFallBackAsTheItemSays) {
     IptcJpeg(In("bare.jpg"), 20, 20, "");
     // Asking for the file's caption where the file has none shows none, whatever the item holds.
-    EXPECT_FALSE(Contains(Picture("<title>bare</title><use-caption>1</use-caption>"
-                                  "<caption>Unused</caption>"),
-                          "spic"));
+    // The image itself must be there: an empty block has no caption either.
+    const std::string captionless = Picture("<title>bare</title><use-caption>1</use-caption>"
+                                            "<caption>Unused</caption>");
+    EXPECT_TRUE(Contains(captionless, "src=\"bare.jpg\" width=\"20\"")) << captionless;
+    EXPECT_FALSE(Contains(captionless, "spic")) << captionless;
+    EXPECT_FALSE(Contains(captionless, "Unused")) << captionless;
     // With this switch on, the alternative text would come from another text of the file. The bare
     // photo has none, so the attribute stays empty but is still written.
     services.Images->UseSpecialInstructionsAsAlt = true;
@@ -335,8 +338,17 @@
     EXPECT_EQ(page.StyleTags, "<style>#ui7 div.egib { width: 120px; height: 150px; }</style>\r\n");
     // A thumbnail alone opens nothing: no script, even with the lightbox asked for.
     EXPECT_EQ(page.ScriptTags(), "");
-    Gallery(values + "<thumb-option>Thumbnail only</thumb-option>"
-                     "<enable-lightbox>1</enable-lightbox>");
+    const std::string withLightbox = Gallery(values + "<thumb-option>Thumbnail only</thumb-option>"
+                                                      "<enable-lightbox>1</enable-lightbox>");
+    // An empty gallery would leave the page without a script too, so both images must be shown,
+    // and by name: the count alone would accept two others.
+    EXPECT_EQ(Occurrences(withLightbox, "<div class=\"egib\">"), 2) << withLightbox;
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(Contains(withLightbox,
+                             std::string("<div class=\"filename\">") + name + "</div>"))
+            << name << withLightbox;
+    // No link of the lightbox's class, which is why no script is needed.
+    EXPECT_FALSE(Contains(withLightbox, "qvlb")) << withLightbox;
     EXPECT_EQ(page.ScriptTags(), "");
 }
 
